The connection tests for the realtime manager interrupt a connect at one fixed place only. The failed-join test always fails the third of the five joins, and the sign-out test always disconnects during the second. A cleanup mistake tied to another place, such as the first or last join, would pass unnoticed.

Please have both behaviours tested at each of the five joins, keeping every check they make today. Also test, at each join, that the same key connects afresh after an aborted connect, and that a failed join gives way to another organisation asked for meanwhile.

A connect makes five joins one after another, so it can be interrupted at five places. The failure test accepts `join(0)` and `join(1)`, leaves `join(2)` unanswered and advances the clock by 10 seconds. The disconnect test accepts `join(0)` and disconnects while `join(1)` waits. Each of them looks at a single place out of five, although the cleanup it checks depends on how many channels have joined by then.

The ends of the range are the most interesting. When the first join is interrupted, no channel has joined yet, so the cleanup has a client to close but no channel to leave. When the last one is interrupted, four channels have joined and the connect is one answer away from counting itself connected. Neither situation arises in these two tests today, and both are natural places for an off-by-one or an early return to hide.

The cause is simply that the position is written into the test bodies. The failure test names its joins `join1`, `join2` and `join3` and expects leaves for `topics[0]` and `topics[1]`. The disconnect test expects a literal count of 2 joins. To cover another position in this form I would have to copy the whole body and adjust the numbers by hand.

A plain loop inside each test is the obvious first idea, but it fits badly here. `join(nth)` counts over everything the server has received, so a second round would need offsets for joins and leaves. The failure test also ends with a reconnect still pending, and that sleep would disturb the next round's wait for exactly two pending sleeps. Each round would need cleaning up before the next could start.

A value-parameterised suite avoids all of that, because googletest builds a new fixture for each parameter. Every position gets its own server, clock and log capture, so `join(0)` is always the first join of that case. The bodies also keep their indentation and most of their lines. The parameter is the 0-based position of the join left unanswered, and the suite is instantiated with the range from 0 up to but not including 5.

The shared setup belongs in a small fixture, `RealtimeManagerJoinTest`, derived from `RealtimeManagerTest`. Its constructor scripts the server to stay silent, which both tests do for themselves today. `reachUnansweredJoin` accepts the joins before the parameter and returns the one that stays unanswered. `firstTopics` gives the first topics of the key in subscription order, which is the expected value for leaves as well as joins. I keep each awaitable except `core::yield()` in a named variable before awaiting it, as the existing code does, because `Task.h` warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

For the failure test, take parameter 2. The new code accepts two joins, receives the third, checks its topic against `topics[2]`, lets it time out and expects leaves for the first two topics, exactly what the present lines expect. With parameter 0 it accepts nothing and expects an empty list of leaves. With parameter 4 it expects four leaves in subscription order. The present lines produce neither of the last two expectations for any input, since their position is fixed.

For the disconnect test, parameter 1 reproduces today's scenario: one join accepted, the second received, then the disconnect. The present check that the server saw 2 joins becomes a comparison with `firstTopics(2)`, which still fixes the count and also fixes which topics were joined and in which order. With parameter 4 the expected list is all five topics, and the connect must still end as aborted even though only one answer was missing.

Once any position can be reached in one call, two follow-up behaviours become cheap to pin. The first is that an aborted connect leaves nothing a later one trips over. The new test aborts at the parameter's join, waits for the aborted connect to end, lets the server answer again and connects to the same key. It expects five channels, five listen tasks, two clients made and two upgrades. For parameter 3 the server should have seen four joins from the aborted connect and then all five again, nine in total.

The second is a failed join after the user has moved to another organisation. The manager documents that the newest key asked for is connected once the running connect ends, and that a failed connect then schedules no reconnect to its own key. The new test asks for "org-2" while the parameter's join is unanswered, then runs that join into its time-out. At positions after the first this is more than a change of key, because channels already joined for the old organisation have to be left too.

That test checks the leaves while "org-2" is connected, before its own disconnect. The timing matters: the final disconnect leaves the five "org-2" channels as well, so a later check would mix the two sets. For parameter 2 the expected leaves at that moment are the first two topics of "org-1", and the joins are three topics of "org-1" followed by five of "org-2". It also expects no pending reconnect and no line announcing one.

Both tests that use the time-out wait for exactly two pending sleeps, the client's heartbeat and the join's time-out. With `joinAttempts` set to 1, advancing by 10 seconds ends the only attempt, and the 25-second heartbeat interval is not reached. This holds for any position as long as accepted joins give up their time-out sleeps. The present test already relies on that for two accepted joins, so four should behave alike.

The failure test needs a new name, because a name that mentions the third join would be wrong for four of its five cases. The disconnect test keeps its name, but both now run under the parameterised suite, with the position in the case name. If a build script filters on the old suite name, that filter has to be checked; a listing made by googletest itself would probably pick them up on its own.

I leave the state checks in the two bodies as they stand: no channels, no listen tasks, no client, and the lines logged. They do not depend on the position, so each now runs five times with the same expectation. The checks that do depend on it, the leaves and the joins, take their expected values from the parameter. That way a failure at one position names itself in the test output without any extra tracing.

@@ -38,6 +38,32 @@
   auto connecting = manager->connect(std::move(orgId), std::move(accountId));
   co_await std::move(connecting);
 }
+
+// A connect interrupted at one of its five joins. The parameter is the 0-based position of the
+// join the service leaves unanswered, after accepting the ones before it.
+class RealtimeManagerJoinTest : public RealtimeManagerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  RealtimeManagerJoinTest() { server.setJoinScript({.kind = fakes::JoinScript::Kind::silent}); }
+
+  // The first `count` topics of the key (org, account), in subscription order.
+  static std::vector<std::string> firstTopics(std::size_t count) {
+    auto topics = topicsFor(org, account);
+    topics.resize(count);
+    return topics;
+  }
+
+  // Accepts the joins before the parameter's, then returns that one, received and unanswered.
+  core::awaitable<fakes::ChannelMessage> reachUnansweredJoin() {
+    for (std::size_t nth = 0; nth < GetParam(); ++nth) {
+      auto joining = join(nth);
+      acceptJoin(co_await std::move(joining));
+    }
+    auto unanswered = join(GetParam());
+    co_return co_await std::move(unanswered);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachJoin, RealtimeManagerJoinTest, ::testing::Range<std::size_t>(0, 5));
 
 // The five joins as the service receives them: their order, topics, bindings (schema, table,
 // event, the one "eq" filter or none) and the stored token; the handshake carries the key.
@@ -171,23 +197,18 @@
   EXPECT_EQ(eventsNamed(server, "phx_join").size(), 6u) << "no join for the turned-away connects";
 }
 
-// A failed third join: channels 1 and 2, already joined, are left at the service, the client is
-// closed, and a reconnect to the same key waits 1 second.
-TEST_F(RealtimeManagerTest, AFailedThirdJoinRemovesTheJoinedChannelsAndSchedulesAReconnect) {
+// A failed join, whichever of the five it is: the channels already joined are left at the service,
+// the client is closed, and a reconnect to the same key waits 1 second.
+TEST_P(RealtimeManagerJoinTest, AFailedJoinRemovesTheJoinedChannelsAndSchedulesAReconnect) {
   joinAttempts = 1;
-  server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
   auto manager = makeManager();
   const auto topics = topicsFor(org, account);
   runMain([&]() -> core::awaitable<void> {
     auto connecting = core::spawn(core::mainExecutor(), [manager] { return connectTo(manager, org, account); });
-    auto join1 = join(0);
-    acceptJoin(co_await std::move(join1));
-    auto join2 = join(1);
-    acceptJoin(co_await std::move(join2));
-    auto join3 = join(2);
-    const auto third = co_await std::move(join3);
-    EXPECT_EQ(third.topic, topics[2]);
-    // The client's heartbeat and the third join's time-out.
+    auto reaching = reachUnansweredJoin();
+    const auto unanswered = co_await std::move(reaching);
+    EXPECT_EQ(unanswered.topic, topics[GetParam()]);
+    // The client's heartbeat and the unanswered join's time-out.
     auto timing = until([&] { return clock->pendingSleeps() == 2; });
     co_await std::move(timing);
     auto timeout = advance(10);
@@ -204,22 +225,19 @@
     EXPECT_EQ(manager->reconnectAttempts(), 1);
   });
   drainMain();
-  EXPECT_THAT(topicsOf(eventsNamed(server, "phx_leave")), ElementsAre(topics[0], topics[1]));
+  EXPECT_THAT(topicsOf(eventsNamed(server, "phx_leave")), ElementsAreArray(firstTopics(GetParam())));
   EXPECT_THAT(lines(), ElementsAre("Realtime subscribe failed: <private>", "Realtime disconnected",
                                    "Scheduling Realtime reconnect in 1.000000s (attempt 1/8)"));
 }
 
-// A sign-out while the joins run: the connect ends without counting itself connected and without
-// a reconnect, and leaves no channel, task, socket or pending sleep behind.
-TEST_F(RealtimeManagerTest, ADisconnectDuringTheJoinsAbortsTheConnect) {
-  server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
+// A sign-out during any of the five joins: the connect ends without counting itself connected and
+// without a reconnect, and leaves no channel, task, socket or pending sleep behind.
+TEST_P(RealtimeManagerJoinTest, ADisconnectDuringTheJoinsAbortsTheConnect) {
   auto manager = makeManager();
   runMain([&]() -> core::awaitable<void> {
     auto connecting = core::spawn(core::mainExecutor(), [manager] { return connectTo(manager, org, account); });
-    auto join1 = join(0);
-    acceptJoin(co_await std::move(join1));
-    auto join2 = join(1);
-    co_await std::move(join2);
+    auto reaching = reachUnansweredJoin();
+    co_await std::move(reaching);
     token.setValue(std::nullopt);
     auto disconnecting = manager->disconnect();
     co_await std::move(disconnecting);
@@ -240,9 +258,76 @@
     co_await std::move(later);
   });
   drainMain();
-  EXPECT_EQ(eventsNamed(server, "phx_join").size(), 2u);
+  EXPECT_THAT(topicsOf(eventsNamed(server, "phx_join")), ElementsAreArray(firstTopics(GetParam() + 1)));
   // The two lines come from two tasks, in either order.
   EXPECT_THAT(lines(), ::testing::UnorderedElementsAre("Realtime disconnected", "Realtime connect aborted"));
+}
+
+// After a connect aborted at any of its joins, the same key connects from the start: with a client
+// of its own and all five joins, whatever the aborted connect had joined already.
+TEST_P(RealtimeManagerJoinTest, AConnectAfterAnAbortedOneJoinsTheFiveChannelsAfresh) {
+  auto manager = makeManager();
+  runMain([&]() -> core::awaitable<void> {
+    auto aborted = core::spawn(core::mainExecutor(), [manager] { return connectTo(manager, org, account); });
+    auto reaching = reachUnansweredJoin();
+    co_await std::move(reaching);
+    auto disconnecting = manager->disconnect();
+    co_await std::move(disconnecting);
+    auto abortedEnds = aborted.value();
+    co_await std::move(abortedEnds);
+
+    server.setJoinScript({});
+    auto again = connectTo(manager, org, account);
+    co_await std::move(again);
+    EXPECT_TRUE(manager->isConnected.get());
+    EXPECT_EQ(manager->connectedKey(), (RealtimeManager::ConnectionKey{org, account}));
+    EXPECT_EQ(manager->channels().size(), 5u);
+    EXPECT_EQ(manager->listenTaskCount(), 5u);
+    auto ending = manager->disconnect();
+    co_await std::move(ending);
+  });
+  drainMain();
+  auto expected = firstTopics(GetParam() + 1);
+  for (const auto& topic : topicsFor(org, account)) expected.push_back(topic);
+  EXPECT_THAT(topicsOf(eventsNamed(server, "phx_join")), ElementsAreArray(expected));
+  EXPECT_EQ(madeClients.size(), 2u);
+  EXPECT_EQ(server.upgrades().size(), 2u);
+}
+
+// A join that fails after another organisation was asked for: the channels joined for the old one
+// are left at the service, the new one is connected, and no reconnect goes back to the old one.
+TEST_P(RealtimeManagerJoinTest, AFailedJoinGivesWayToTheKeyAskedForMeanwhile) {
+  joinAttempts = 1;
+  auto manager = makeManager();
+  runMain([&]() -> core::awaitable<void> {
+    auto first = core::spawn(core::mainExecutor(), [manager] { return connectTo(manager, org, account); });
+    auto reaching = reachUnansweredJoin();
+    co_await std::move(reaching);
+    auto asking = connectTo(manager, "org-2", account);
+    co_await std::move(asking);
+    server.setJoinScript({});
+    // The client's heartbeat and the unanswered join's time-out.
+    auto timing = until([&] { return clock->pendingSleeps() == 2; });
+    co_await std::move(timing);
+    auto timeout = advance(10);
+    co_await std::move(timeout);
+    auto ended = first.value();
+    co_await std::move(ended);
+    co_await core::yield();
+    auto settled = until([&] { return !manager->isConnecting(); });
+    co_await std::move(settled);
+    EXPECT_EQ(manager->connectedKey(), (RealtimeManager::ConnectionKey{"org-2", account}));
+    EXPECT_FALSE(manager->hasPendingReconnect());
+    // Checked before the disconnect below, which leaves the new organisation's channels too.
+    EXPECT_THAT(topicsOf(eventsNamed(server, "phx_leave")), ElementsAreArray(firstTopics(GetParam())));
+    auto disconnecting = manager->disconnect();
+    co_await std::move(disconnecting);
+  });
+  drainMain();
+  auto expected = firstTopics(GetParam() + 1);
+  for (const auto& topic : topicsFor("org-2", account)) expected.push_back(topic);
+  EXPECT_THAT(topicsOf(eventsNamed(server, "phx_join")), ElementsAreArray(expected));
+  EXPECT_EQ(countLines("Scheduling Realtime reconnect in 1.000000s (attempt 1/8)"), 0u);
 }
 
 // One subscription set at a time: a connect for a third key that comes while a connect for a
